Handling a shortcut, or checking a grouped action, can touch an action that a handler or client has freed or taken out of the list meanwhile. Actions no longer in the list should be left alone, so that neither operation uses freed objects.

HandleShortCut and SetChecked both walk a copy of the list's FActions. The copy keeps the iteration valid when the vector changes, but it does not keep the actions alive. In HandleShortCut, action->Update() runs handlers that belong to the program, and such a handler can free an action or move it elsewhere. The loop then calls Enabled() on the current action, or HasShortCut() on a later one, without asking whether it is still there. In SetChecked, other->SetChecked(false) probably tells the clients of that action, and their code can do the same before the loop reads the next FGroupIndex.

Take a list with A and B, both on Ctrl+F5, where A's update handler disables A and frees B. At present the loop skips A and then calls HasShortCut on the freed B. With a membership check, B is no longer found in FActions, so the loop ends without executing anything. Likewise, suppose A, B and C share group 1, B is checked, and a client of B frees C when B is unchecked. Checking A at present reads FGroupIndex from the freed C; with the check, C is skipped and A still reaches Changed(apChecked).

I keep the copies, because walking the live vector would break its iterators, and compare each pointer with the current FActions before dereferencing it. HandleShortCut needs the check twice: before HasShortCut, and again after Update, since an action may remove itself. SetChecked also has to cope with this action leaving its list midway, which makes FActionList null, so the loop stops there. An action that is alive but has moved to another list is now skipped too, which fits both operations, because they concern the members of one list.

Tests should pin down an update handler that frees a later action with the same shortcut, one that takes its own action out of the list, and a client that frees a group member while another is being unchecked. A disabled action must still let the next listed one answer.

@@ -194,9 +194,15 @@
 void TAction::SetChecked(bool AValue) {
   if (AValue == FChecked) return;
   FChecked = AValue;
-  if (AValue && FGroupIndex > 0 && FActionList)
-    for (TAction* other : std::vector<TAction*>(FActionList->FActions))
+  if (AValue && FGroupIndex > 0 && FActionList) {
+    // A client told of the change may free other actions or take this one out of the list.
+    for (TAction* other : std::vector<TAction*>(FActionList->FActions)) {
+      if (!FActionList) break;
+      const std::vector<TAction*>& listed = FActionList->FActions;
+      if (std::find(listed.begin(), listed.end(), other) == listed.end()) continue;
       if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    }
+  }
   Changed(apChecked);
 }
 
@@ -307,11 +313,15 @@
 bool TActionList::HandleShortCut(uint16_t AKey, TShiftState AShift, TShortCutPass APass) {
   if (APass != TShortCutPass::spActions) return false;
   const TShortCut shortCut = MakeShortCut(AKey, AShift);
+  // An update may free actions or take them out of the list, the updated one too.
+  const auto listed = [this](const TAction* AAction) {
+    return std::find(FActions.begin(), FActions.end(), AAction) != FActions.end();
+  };
   for (TAction* action : std::vector<TAction*>(FActions)) {
-    if (!action->HasShortCut(shortCut)) continue;
+    if (!listed(action) || !action->HasShortCut(shortCut)) continue;
     // A disabled one lets the walk go on; a hidden one still answers.
     action->Update();
-    if (!action->Enabled()) continue;
+    if (!listed(action) || !action->Enabled()) continue;
     action->Execute(action);
     return true;
   }
